The withheld-figures tests never exercise the plainest unbuildable coil: one that leaves room for copper but has more wire than its slot holds. The reason "Coil does not fit the slot" is therefore unpinned. Cover it for too many turns, too many strands, a thick liner and a thick metric conductor, and check that such a coil's figures really are those of wires that are not placed. The check for partly known messages also accepts just one current, 100000 A. Let a case state its own value, and cover a second excessive current and an ordinary one that stands.

FiguresWithheld runs a table of designs through figuresWithheldReason and compares the text that comes back. That function can answer with a geometry message, with the text of a broken floor, with "Coil does not fit the slot", or with nothing. The coil cases next to the ampere-turns case are about floors, such as an insulation that takes 8.4 mm of a 6.834 mm slot. No case expects the fit text, although too much wire is the most ordinary way to get a coil wrong. If that branch were lost, the masses and the resistance of an impossible coil would be shown again, and this table would still pass.

There is also an awkwardness in how the table checks a message it knows only in part. An expected text that ends in "..." is cut by three characters and compared as a prefix, and then the loop looks for the literal "(it is 100000)". That literal belongs to one case but sits in the shared loop. A second case with iqA at 5.0e4 should produce "(it is 50000)", so the present loop would fail it even though the program is right.

I therefore give the case struct an optional fourth member, later, which defaults to nullptr. When it is set, reason is the start of the message and later has to occur after that start. When it is not set, the whole text has to match, as it does now for every case without the dots. The existing 1.0e5 case keeps its prefix and its "(it is 100000)", and both now stand in its own row. Searching from expected.size() is slightly stricter than before, because the value must follow the prefix.

I could keep the dots and parse the value out of iqA, but then the loop would have to know which field each message is about. Writing out the full ampere-turns message is the other choice. It probably contains a computed limit, and the present case deliberately leaves that part open, so I leave it open too.

The fit cases need coils that pass the floors and still cannot be placed, and I want that to follow from areas rather than from how well the packing happens to do. With 100 turns in the default double layer there are 200 conductors. AWG 22 with 0.04 mm of insulation per side is about 0.724 mm across, so the insulated wire covers about 82 mm^2. The annulus between the bore and the slot bottoms, shared among 24 slots, is about 126 mm^2, and a 4 mm by 14 mm tooth takes 56 of it. That leaves about 70 mm^2, so no arrangement of the wires can succeed.

Four strands in hand give 192 conductors and about 79 mm^2, which is impossible for the same reason. A 3 mm metric conductor is far beyond the slot at the default 48 conductors. The 2.5 mm liner is the interesting neighbour of the floor cases: twice the liner and twice the insulation take 5.08 mm of the 6.834 mm, so the floor holds, yet the strip that remains cannot take 48 wires. That case pins the point where the answer changes from the floor's text to the fit text.

I have to keep the ampere-turns floor out of these cases, because a broken floor is reported before a coil that does not fit. At the default 20 A, 200 conductors carry 4000 ampere-turns. The floor allows 100 A/mm^2 over at most about 126 mm^2, so roughly 12600, and 4000 is well inside. With 400 turns the same current would give 16000 and could trip the floor instead, which is why the crowded coil stops at 100 turns.

Two cases expect an empty reason, so that the table does not only reward refusals. An iqA of 100 A in the default coil makes 4800 ampere-turns and should stand. A conductorDiaMm of 3.0 with the unit left at AWG should stand as well, because that diameter is read only for a metric conductor. Next to the metric case it shows that the unit decides, and not merely the stored number.

The second test says that the figures behind a dash are the impossible ones, and its liner example shows a fill above 1. For the crowded coil I do not assert a fill, because 200 bare conductors are about 65 mm^2 and the ratio lies too close to the usable area. What is certain is that conductorsPerSlot is 200, that the single pack holds fewer centres than that, and that allFit is false. The phase resistance is still computed from all the turns, so it is higher than the default coil's. It looks like a valid figure, and that is exactly why it has to be withheld.

Both tests need the same coil, so it gets a small function beside smallHub, with the area argument in its comment. The file's opening comment lists the kinds of design that are covered, so it has to name a coil with more wire than its slot holds. The comment above the second test must also allow for figures that belong to wires which are not there.

@@ -1,7 +1,8 @@
 // Designs that cannot be built read as a dash: the reason their figures are
 // withheld, for an invalid geometry, a coil whose liner and insulation leave
-// no room for copper, a slot asked to carry more ampere-turns than any
-// conductor carries, and outer-rotor teeth that meet at the slot bottoms.
+// no room for copper, a coil of more wire than its slot holds, a slot asked
+// to carry more ampere-turns than any conductor carries, and outer-rotor
+// teeth that meet at the slot bottoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,17 @@
                               .rotorInnerDmm = 4.0});
 }
 
+// 200 conductors in the default slot: 82 mm^2 of insulated wire, where the
+// slot's share of the annulus less its tooth is 70 mm^2. No packing holds it.
+CoilConfig crowdedCoil() { return CoilConfig{}.copyWith({.turnsPerCoil = 100}); }
+
 TEST(FiguresWithheld, ForEachKindOfDesignThatCannotBeBuilt) {
   const struct {
     const char* name;
     Design d;
     const char* reason;  // empty: the figures stand
+    // When set, `reason` is only the start of the text and this comes after it.
+    const char* later = nullptr;
   } cases[] = {
       {"the default design", Design{}, ""},
       {"bore above the outer diameter", Design{.g = Geometry{}.copyWith({.statorInnerDmm = 120.0})},
@@ -54,7 +61,21 @@
        "the slot's 6.834 mm (it is 4)"},
       {"4e7 ampere-turns in one slot",
        Design{.c = CoilConfig{}.copyWith({.turnsPerCoil = 400}), .op = OperatingPoint{}.copyWith({.iqA = 1.0e5})},
-       "\"iq_a\" must leave one slot at most ..."},
+       "\"iq_a\" must leave one slot at most ", "(it is 100000)"},
+      {"2e7 ampere-turns in one slot",
+       Design{.c = CoilConfig{}.copyWith({.turnsPerCoil = 400}), .op = OperatingPoint{}.copyWith({.iqA = 5.0e4})},
+       "\"iq_a\" must leave one slot at most ", "(it is 50000)"},
+      {"100 A in the default coil", Design{.op = OperatingPoint{}.copyWith({.iqA = 100.0})}, ""},
+      // Coils that break no floor of the slot and still have more wire than
+      // it holds.
+      {"200 conductors in one slot", Design{.c = crowdedCoil()}, "Coil does not fit the slot"},
+      {"four strands in hand", Design{.c = CoilConfig{}.copyWith({.subConductors = 4})}, "Coil does not fit the slot"},
+      {"a 2.5 mm liner", Design{.c = CoilConfig{}.copyWith({.linerMm = 2.5})}, "Coil does not fit the slot"},
+      {"a 3 mm metric conductor",
+       Design{.c = CoilConfig{}.copyWith({.unit = ConductorUnit::metric, .conductorDiaMm = 3.0})},
+       "Coil does not fit the slot"},
+      // The metric diameter is not read while the conductor is an AWG size.
+      {"a 3 mm diameter beside an AWG size", Design{.c = CoilConfig{}.copyWith({.conductorDiaMm = 3.0})}, ""},
       {"outer-rotor teeth on a 2.59 mm chord", Design{.g = smallHub(4.0)}, "Teeth overlap at the slot bottoms"},
       {"outer-rotor teeth inside it", Design{.g = smallHub(2.5)}, ""},
       // A winding at -235 degC is copper's to have; switched to aluminium it
@@ -70,17 +91,17 @@
     SCOPED_TRACE(c.name);
     const std::string expected = c.reason;
     const std::string reason = c.d.withheld();
-    if (expected.size() > 3 && expected.substr(expected.size() - 3) == "...") {
-      EXPECT_EQ(reason.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << reason;
-      EXPECT_NE(reason.find("(it is 100000)"), std::string::npos) << reason;
+    if (c.later != nullptr) {
+      EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+      EXPECT_NE(reason.find(c.later, expected.size()), std::string::npos) << reason;
     } else {
       EXPECT_EQ(reason, expected);
     }
   }
 }
 
-// The figures that would be shown are the reason a dash is: negative or
-// past any meaning.
+// The figures that would be shown are the reason a dash is: negative, past
+// any meaning, or those of wires that are not in the slot.
 TEST(FiguresWithheld, WithheldFiguresAreTheImpossibleOnes) {
   const Design tiny{.g = Geometry{}.copyWith({.statorOuterDmm = 1e-12})};
   ASSERT_TRUE(tiny.g.validationError().has_value());
@@ -90,6 +111,14 @@
   const Design liner{.c = CoilConfig{}.copyWith({.linerMm = 7.0})};
   EXPECT_GT(liner.coil().copperFill, 1.0) << "the fill would read past 100 %";
   EXPECT_FALSE(liner.withheld().empty());
+  const Design crowded{.c = crowdedCoil()};
+  const CoilResult coil = crowded.coil();
+  EXPECT_EQ(coil.conductorsPerSlot, 200);
+  ASSERT_EQ(coil.packs.size(), 1u);
+  EXPECT_LT(coil.packs[0].centres.size(), 200u) << "the slot would hold every wire";
+  EXPECT_FALSE(coil.allFit);
+  EXPECT_GT(coil.phaseResistance, Design{}.coil().phaseResistance) << "the resistance would read as if all were placed";
+  EXPECT_FALSE(crowded.withheld().empty());
 }
 
 }  // namespace
